The Thickness Options dialog asks for lengths and a filter angle but never says which units they are in. A user working in inches can easily type millimetres. The open dialog should state the session's current length unit and that the angle is in degrees.

Apart from clamping the filter angle to 0..90 and taking a negative filter length as 0, the dialog takes its numbers as typed: `store` copies `v.filter_angle` and `v.filter_length` straight into the build-up options with no conversion. A length therefore means whatever the session's unit is at that moment. Captions such as "Band-Width (BW)" name the quantity but not the unit, and the bottom row holds only "Set Material Data", "OK" and "Help". Someone who types 25 as a filter length gets 25 mm in one session and 25 inches in another, and nothing in the dialog warns them.

The session already holds the unit's name in `program.length_unit_name`, so I can show that text directly. I don't want to append the unit to each caption, because the refusal messages name a field by its caption and those texts should stay as they are. A unit label beside each edit would probably mean moving the check boxes. The bottom row has a free gap: the material button ends at x = 97 and OK starts at 166. Two short static labels fit there, one for the lengths and one for the angle, and no existing control has to move.

With `length_unit_name` equal to "MM", the bottom row today shows just the three buttons. It will then also read "Lengths in MM" above "Angle in DEG". With a name of "INCH" the first line becomes "Lengths in INCH", which is 15 characters. At four dialog units a character that takes 60 of the 64 units I give the label. A much longer unit name would be clipped, but I expect the names to be this short. The caption is built together with the dialog, so a dialog made after a change of unit shows the new name.

The labels use `kStatic` like the other static texts, so they add no control id and send no command to handle. What is read, checked and stored doesn't change. A test should make the dialog once with the default unit and once with another `length_unit_name`, and look for both label captions each time. It should also check that the two label rectangles overlap neither the buttons nor each other.

@@ -148,6 +148,13 @@
   return v;
 }
 
+// The units the edits are typed in, a line each: the lengths in the
+// session's current unit, the filter angle in degrees. They stand apart
+// from the edits' captions, which the refusals repeat.
+std::array<std::string, 2> unit_lines(const Session& session) {
+  return {"Lengths in " + session.program.length_unit_name, "Angle in DEG"};
+}
+
 void store(Session& session, const platform::Dialog& d, const TypedOptions& v) {
   BuildUpState& o = session.payout.build_up;
   o.filter_angle = v.filter_angle;
@@ -197,6 +204,13 @@
   add(kThkSetMaterial, ControlKind::button, "Set Material Data", place(7, 100, 90, 15));
   add(platform::id_ok, ControlKind::default_button, "OK", place(166, 100, 54, 15));
   add(kThkHelp, ControlKind::button, "Help", place(230, 100, 54, 15));
+  // The units go into the gap between "Set Material Data" and "OK": 16
+  // characters of 4 dialog units each.
+  y = 99;
+  for (const std::string& line : unit_lines(session)) {
+    add(kStatic, ControlKind::label, line, place(100, y, 64, 8));
+    y += 9;
+  }
 
   d.on_init = [&session](platform::Dialog& dlg) { thickness_options_dialog_init(session, dlg); };
   d.on_command = [&session, &accepted](platform::Dialog& dlg, int id, int notification) {
